The animation tests recognise a picture by one frame number, and that number says nothing about where the cell ends. A quad that starts at the right cell but runs too far to the right or too far down still passes as the right frame. Mirroring is checked on a single frame of a one-row grid and never during playback. I want the tests to check the full cell on every playback step, on grids with several rows and with unused cells, for mirrored animations, and when the mirror setting comes from text.

The playback tests collect what each step shows through `steps`, which sets `qcFRAME_DELTA` to 1.5, calls `fUpdate` n times and stores `shownFrame(a)` after each call. `shownFrame` returns `row * a._cols + col`, and its row is rounded from the `v` of vertex 0 alone. The result is a good name for a cell, but it is only a name: it says where the cell begins and nothing about how far it reaches.

That matters because what the player sees is the whole quad. Suppose an animation on a 4 x 2 grid shows frame 5. The cell should run from u 0.25 to 0.5 and from v 0.5 to 1. If the lower vertices wrongly kept v 0.5, the picture would collapse to a single line of texels. Under the present lines the row is still `0.5 * 2 + 0.5` truncated, which is 1, so the frame is still 5 and the test passes.

The same blindness affects the right edge during playback. In a looping 4 x 1 animation, frame 1 should end at u 0.5. If it ended at 1.0, three frames would be squeezed into the quad, yet `steps` would still record 1. `MirroredFramesAreFlipped` does compare both horizontal edges, but only for frame 1, set directly with `fSetFrame(1)`, and only on vertices 0 and 1.

So I want one helper, `expectWholeCell`, that takes the animation, the expected frame and whether it should be mirrored, and compares `u` and `v` at all four vertices. It derives the column as `frame % a._cols` and the row as `frame / a._cols`, then divides by the grid size to get the four edges. For frame 5 it expects 0.25, 0.5, 0.5 and 1, so the collapsed quad fails on vertices 2 and 3.

The helper relies on the vertex order. Vertex 0 sits at the origin of the quad, and vertex 2 is the far corner, since its x equals the full width when there is one cell. Vertex 1 carries the right edge when the picture is not mirrored, because the mirrored test finds the left edge there. That leaves vertex 3 at the bottom left. I write this order down in the comment, because the eight comparisons make little sense without it.

For a mirrored picture, vertices 0 and 3 take the right edge while 1 and 2 take the left edge. Mirrored frame 6 on the 4 x 2 grid should therefore have u 0.75 on its left side and 0.5 on its right side, with v still going from 0.5 to 1. The lower pair has no check today. I expect it to follow the upper pair, since swapping only one of them would twist the picture, and the implementation probably passes swapped edges to the sprite's `fSetUV`.

I could let the helper read `FLAG_MIRROR` from `_flags` and choose the edges itself. I prefer an explicit argument, because an animation that lost its flag would then be judged by the lost flag and would pass. The argument defaults to false, so existing calls of `steps` keep their form and also assert that an ordinary animation is not flipped.

I keep `shownFrame` as it is instead of folding the new comparisons into it. Its job is to name the frame, and the sequences compared as vectors of integers are easy to read when they fail. `steps` calls the new helper right after recording the number. A wrong order then appears in the vector comparison, and a wrong cell appears in the edge comparisons. Because many steps can run in one test, the helper adds a trace with the frame number and the mirroring, so a failing edge can be located.

With this in place, the existing sequences gain the stronger check without any change of their own. I also want direct cases for the layout. One test goes through all eight frames of a 4 x 2 grid with `fSetFrame`, and then writes out frame 4 by hand: u 0 to 0.25, v 0.5 to 1. The literal values guard against a mistake in the helper's own arithmetic, and frame 4 is the interesting one because it is the first of the second row.

A sheet often has fewer frames than cells, so playback also needs a grid with unused cells. With six frames on 4 x 2, a forward loop should show 0 to 5 and then return to 0, and a backward loop started at 5 should count down to 0 and then return to 5. If the wrap used the number of cells instead of the frame count, the forward run would go on to frame 6 and the vector would differ. This also makes playback cross from one row to the next in both directions.

For mirroring, I extend the existing test with the full comparison for frame 1 and keep its three checks. A second test sets every frame of a mirrored 4 x 2 grid, so the row is involved too. A third one plays mirrored animations in a loop, in a ping-pong loop and once. The one-shot deserves its own sequence, because its last picture is the resting frame 0, which is set when playback ends and must be flipped like the others. I also check there that `_playing` is 0 afterwards.

Text set-up is another way to choose mirroring. The text format has eight fields: forward, ping-pong, loop, mirror, columns, rows, count and speed. I feed it `1 0 1 1 4 2 8 1`, check the three flags, and play nine mirrored steps that wrap from 7 to 0. Then the same animation gets `1 0 1 0 4 2 8 1` and must play unmirrored. Turning the flag off matters as much as turning it on, because a setting left over from before would flip the picture silently. I start from a forward animation and use forward text both times, so this test stays about mirroring and not about changing direction.

Finally, the refused 0 x 0 grid is a useful boundary. It ends as 1 x 1, and today only the width of the quad, 128, is compared. I add the height, 64, and set frame 0 before checking the cell. With one column and one row the helper expects 0 to 1 in both directions, which is the whole texture.

Floating point should cause no trouble, because every grid here has one, two or four columns or rows, so the fractions are exact in binary, and `EXPECT_FLOAT_EQ` tolerates small differences anyway. Speed 1 in the text makes each step add 1.5, the same as in the other sequences. The new expectations rest on the declared behaviour and on existing checks, but the vertices that had no check before still have to be confirmed by running the test program.

@@ -33,13 +33,37 @@
     const int row = static_cast<int>(a._vertices[0].v * static_cast<float>(a._rows) + 0.5f);
     return row * a._cols + col;
   }
-  // Frames shown after each of n steps (speed 1, frame time just above one frame).
-  static std::vector<int> steps(QC_ANIMATION& a, int n) {
+  // All four corners show exactly the frame's cell; mirrored, its left and right edges trade places.
+  // The vertices run clockwise from the top left: 0 and 3 are the left side of the quad, 1 and 2
+  // the right side.
+  static void expectWholeCell(const QC_ANIMATION& a, int frame, bool mirrored = false) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << (mirrored ? ", mirrored" : ""));
+    const int col = frame % a._cols;
+    const int row = frame / a._cols;
+    const float left = static_cast<float>(col) / static_cast<float>(a._cols);
+    const float right = static_cast<float>(col + 1) / static_cast<float>(a._cols);
+    const float top = static_cast<float>(row) / static_cast<float>(a._rows);
+    const float bottom = static_cast<float>(row + 1) / static_cast<float>(a._rows);
+    const float leftSide = mirrored ? right : left;
+    const float rightSide = mirrored ? left : right;
+    EXPECT_FLOAT_EQ(a._vertices[0].u, leftSide);
+    EXPECT_FLOAT_EQ(a._vertices[0].v, top);
+    EXPECT_FLOAT_EQ(a._vertices[1].u, rightSide);
+    EXPECT_FLOAT_EQ(a._vertices[1].v, top);
+    EXPECT_FLOAT_EQ(a._vertices[2].u, rightSide);
+    EXPECT_FLOAT_EQ(a._vertices[2].v, bottom);
+    EXPECT_FLOAT_EQ(a._vertices[3].u, leftSide);
+    EXPECT_FLOAT_EQ(a._vertices[3].v, bottom);
+  }
+  // Frames shown after each of n steps (speed 1, frame time just above one frame); each step must
+  // show the whole cell of its frame.
+  static std::vector<int> steps(QC_ANIMATION& a, int n, bool mirrored = false) {
     std::vector<int> shown;
     qcFRAME_DELTA = 1.5f;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(a.fUpdate(), 1);
       shown.push_back(shownFrame(a));
+      expectWholeCell(a, shown.back(), mirrored);
     }
     return shown;
   }
@@ -65,6 +89,21 @@
   EXPECT_EQ(shownFrame(*backwards), 7);
 }
 
+// The frames lie row by row: on a 4 x 2 grid frame 4 is the first of the second row. Its edges are
+// written out as numbers too, so the helper's own arithmetic is checked once.
+TEST_F(AnimationTest, EachFrameShowsItsOwnWholeCell) {
+  auto a = make(4, 2, 8, true, true, false);
+  for (int frame = 0; frame < 8; ++frame) {
+    a->fSetFrame(frame);
+    expectWholeCell(*a, frame);
+  }
+  a->fSetFrame(4);
+  EXPECT_FLOAT_EQ(a->_vertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(a->_vertices[0].v, 0.5f);
+  EXPECT_FLOAT_EQ(a->_vertices[2].u, 0.25f);
+  EXPECT_FLOAT_EQ(a->_vertices[2].v, 1.0f);
+}
+
 // fUpdate returns 0 both when not playing and when the frame delta is zero.
 TEST_F(AnimationTest, NothingHappensUntilPlayedOrWithoutFrameTime) {
   auto a = make(4, 1, 4, true, true, false);
@@ -99,6 +138,17 @@
   auto a = make(4, 1, 4, false, true, false);
   a->fPlay(3);
   EXPECT_EQ(steps(*a, 6), (std::vector<int>{3, 2, 1, 0, 3, 2}));
+}
+
+// Six frames on a 4 x 2 grid leave the last two cells unused: the loop wraps at the frame count,
+// not at the number of cells, and crosses from one row to the other both ways.
+TEST_F(AnimationTest, LoopsNeverShowTheUnusedCells) {
+  auto a = make(4, 2, 6, true, true, false);
+  a->fPlay(0);
+  EXPECT_EQ(steps(*a, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
+  auto b = make(4, 2, 6, false, true, false);
+  b->fPlay(5);
+  EXPECT_EQ(steps(*b, 7), (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
 }
 
 // After the one-shot ends, a further update does nothing and returns 0.
@@ -147,6 +197,31 @@
   EXPECT_GT(a->_vertices[0].u, a->_vertices[1].u);
   EXPECT_FLOAT_EQ(a->_vertices[0].u, 0.5f);
   EXPECT_FLOAT_EQ(a->_vertices[1].u, 0.25f);
+  expectWholeCell(*a, 1, true);
+}
+
+// Mirroring trades left and right only: each frame stays in its own row and column.
+TEST_F(AnimationTest, MirroringKeepsTheCellOfEachFrame) {
+  auto a = make(4, 2, 8, true, true, false, true);
+  for (int frame = 0; frame < 8; ++frame) {
+    a->fSetFrame(frame);
+    expectWholeCell(*a, frame, true);
+  }
+}
+
+// The order of the frames is that of the unmirrored modes, and every picture is flipped, the frame
+// on which the one-shot rests included.
+TEST_F(AnimationTest, MirroredPlaybackFlipsEveryShownFrame) {
+  auto loop = make(4, 2, 8, true, true, false, true);
+  loop->fPlay(0);
+  EXPECT_EQ(steps(*loop, 9, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  auto pingpong = make(2, 2, 4, true, true, true, true);
+  pingpong->fPlay(0);
+  EXPECT_EQ(steps(*pingpong, 7, true), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+  auto once = make(4, 1, 4, true, false, false, true);
+  once->fPlay(0);
+  EXPECT_EQ(steps(*once, 4, true), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(once->_playing, 0);
 }
 
 // The construction set pingpong and mirror, yet after "1 0 1 0" only forward and loop remain, so
@@ -165,6 +240,19 @@
   EXPECT_FLOAT_EQ(a->_vertices[2].x, 32.0f);
 }
 
+// The fourth field is the mirror: it flips the frames played afterwards, and a later text with 0
+// there shows them unflipped again.
+TEST_F(AnimationTest, MirrorSetFromTextReachesThePicture) {
+  auto a = make(1, 1, 1, true, true, false);
+  a->by_str("1 0 1 1 4 2 8 1");
+  EXPECT_EQ(a->_flags & 0x0F, QC_ANIMATION::FLAG_FORWARD | QC_ANIMATION::FLAG_LOOP | QC_ANIMATION::FLAG_MIRROR);
+  a->fPlay(0);
+  EXPECT_EQ(steps(*a, 9, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  a->by_str("1 0 1 0 4 2 8 1");
+  a->fPlay(0);
+  EXPECT_EQ(steps(*a, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Three fields are too few: the count is logged and grid and frame count keep their values; null
 // and empty text change nothing either.
 TEST_F(AnimationTest, ShortTextIsLoggedAndChangesNothing) {
@@ -185,6 +273,10 @@
   EXPECT_EQ(a->_cols, 1);
   EXPECT_EQ(a->_rows, 1);
   EXPECT_FLOAT_EQ(a->_vertices[2].x, 128.0f);
+  EXPECT_FLOAT_EQ(a->_vertices[2].y, 64.0f);
+  // The only cell is the whole picture, 0 to 1 both ways.
+  a->fSetFrame(0);
+  expectWholeCell(*a, 0);
 }
 
 }  // namespace
